The calendar tests look at the month grid mostly through single buttons. After an opening, a typed date or a rejected year, they read one caption, so a grid with the right day 1 and wrong days elsewhere would pass. Colours and enabled state are stated for March 2025 only.

The tests should judge all 42 buttons at these moments: after a date is rejected, after the openings and the typed full date, and after a year that is no year. They should also cover every month of several years, each month chosen from the combo, and a click on each day of a month. No existing check should be lost.

The grid has 42 buttons, and what the user sees is all of them together: a caption, an enabled state and a colour on each. The present tests compare all the captions only inside the loop over the table of months. That loop then checks that no day is pressed and moves on. It says nothing about which buttons are enabled or what colour they have; those are the subject of the March 2025 block that follows it.

Elsewhere the grid is represented by one or two buttons. After the first opening, the test reads button 2 and expects "1", because 1 July 2025 was a Tuesday. After a month and year that form no date, it reads button 36 and expects "31". After the year "xx", it reads button 0 and expects "1". Each of these values is right, but each leaves 41 buttons unexamined.

The rejected date shows the weakness best. March 2025 is on screen when month 13 is requested, and then the year "abcd". If either call cleared the first few buttons and then gave up, button 36 would still read "31" and the present check would pass. With the whole grid compared after each call, the captions from button 6 onwards are examined too, and a blanked day 1 fails straight after the call that blanked it.

I want one question that any test can ask: is this the grid of this month? So I add `Muestra` to the fixture. It takes a month and a year, works out the column of day 1 and the number of days from `QDate`, and compares every caption and enabled state. A button with a day must be enabled, and a button showing "." must not be.

It returns a `::testing::AssertionResult` instead of asserting inside a void function. With `EXPECT_TRUE(Muestra(3, 2025))`, the failure is reported at the line of the test that asked, which matters when the same month is checked twice in one test. The message lists every button that differs, so a grid shifted by one column is recognisable as such and does not look like a single wrong caption.

A computed expectation can be wrong in the same way as the code it checks. I therefore keep the loop that compares the captions with the hand-written `primero` and `dias`, and call `Muestra` right after it. Each row of the table then confirms the helper as well as the control. For the same reason the single-button literals stay where they are, since they are facts about the calendar that nobody has to compute.

Colour gets its own helper, `ColoresDeLaSemana`, and is not part of `Muestra`. The control's `Seleccionar` can swap a day's colour between red and blue when it presses it, so the colour of a day that is or has been pressed does not follow from its column alone. I ask for colours only after `ArmarAlmanaque` has been called directly and no day is pressed. The rule is the one the March 2025 comment already states: Saturday and Sunday red, weekdays blue, fillers black, all bold.

The sweep goes over every month of 1930, 2000, 2024, 2026 and 2049. The first and last are the ends of the year combo. In 2000 and 2024 February has 29 days. Each month is laid over the previous one on the same buttons, so a caption, colour or enabled state left behind would show up, which a test starting from a fresh control cannot reveal.

The year 2026 is there for its February, which begins on a Sunday and has 28 days. It fills exactly four rows: button 0 is "1", button 27 is "28", and buttons 28 to 41 have no day. January 2026, laid out earlier in the sweep, has days beyond button 27, so stale captions are a real possibility there. I also write these positions out by hand, so that this case does not rest on the helper alone.

For openings, the expected months follow from what the tests already state. With today set to 16 July 2025, the whole July grid should be there after the first opening and after the second one. The short text "5/3/2024" does not move the grid, so July 2025 is expected again. "05/03/2024" should give March 2024, and "24/12/2030" should give December 2030, whose day 1 is on button 0 and day 24 on button 23. I also check that the year combo reads "2030" in that last case, because a full date is meant to move both combos.

Clicks deserve a walk through a complete month. Opening on "01/03/2024" leaves day 1 pressed, so I click 2 to 31 first and day 1 last, which makes every click a change of day. Day 2 should write "02/3/2024" and day 31 "31/3/2024", with that day as the only one pressed and March 2024 still on screen. I stay with a month of one digit on purpose: the text written is then not a full date, so the click alone decides what the grid shows.

The buttons without a day belong in the same test. They are disabled, so a click on any of them should leave "01/3/2024" in the search box and day 1 pressed. I use single clicks only. How the control treats a double click on a disabled button would still have to be checked, so I make no claim about it.

The month combo gets a similar walk, from December back to January, after opening on "05/03/2024". Going backwards places each month over its successor, the reverse of the sweep. Each choice should show that month of 2024 with no day pressed and the search text untouched. I leave colours out here, because the walk starts from a grid with a pressed day and I only want to state what the combo behaviour already promises.

After the year "xx", the grid should still be June 2025 on all its buttons, not just on button 0, and the following click on day 9 keeps its present expectation. None of this needs a change in the control or in the shared fixture: the calendar is read through its public `OptDia`, and the colours through `ForeColor`. The cost is some 60 more layouts of 42 buttons in the sweep, which should be small next to preparing the demo database for each test.

@@ -43,6 +43,45 @@
         return r;
     }
     QPushButton* Dia(const QString& caption) const { return control->OptDia()[control->IndCaption(caption)]; }
+    // The button where a month begins: the columns run from Sunday to Saturday.
+    static int BotonDelDia1(int mes, int año) { return QDate(año, mes, 1).dayOfWeek() % 7; }
+    // Whether all 42 buttons are those of the month: its days in their columns and enabled, "."
+    // and disabled on the rest. The failure names every button that differs.
+    ::testing::AssertionResult Muestra(int mes, int año) const {
+        const auto& d = control->OptDia();
+        if (d.size() != 42) return ::testing::AssertionFailure() << d.size() << " buttons";
+        const int primero = BotonDelDia1(mes, año);
+        const int dias = QDate(año, mes, 1).daysInMonth();
+        QStringList distintos;
+        for (int i = 0; i < 42; ++i) {
+            const int dia = i - primero + 1;
+            const bool hayDia = dia >= 1 && dia <= dias;
+            const QString caption = hayDia ? QString::number(dia) : QString(".");
+            if (d[i]->text() != caption)
+                distintos << QString("button %1 shows '%2', not '%3'").arg(i).arg(d[i]->text()).arg(caption);
+            if (d[i]->isEnabled() != hayDia)
+                distintos << QString("button %1 is %2").arg(i).arg(hayDia ? QString("disabled") : QString("enabled"));
+        }
+        if (distintos.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mes << "/" << año << ": " << distintos.join("; ").toStdString();
+    }
+    // Whether the colours go by the column: Saturday and Sunday red, weekdays blue, the buttons
+    // without a day black; all bold. Only for a month just laid out: pressing a day may swap its
+    // colour.
+    ::testing::AssertionResult ColoresDeLaSemana() const {
+        const auto& d = control->OptDia();
+        QStringList distintos;
+        for (int i = 0; i < d.size(); ++i) {
+            const bool finDeSemana = i % 7 == 0 || i % 7 == 6;
+            int color = finDeSemana ? vbRed : vbBlue;
+            if (d[i]->text() == ".") color = vbBlack;
+            if (ForeColor(d[i]) != color)
+                distintos << QString("button %1 has colour %2, not %3").arg(i).arg(ForeColor(d[i])).arg(color);
+            if (!d[i]->font().bold()) distintos << QString("button %1 is not bold").arg(i);
+        }
+        if (distintos.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << distintos.join("; ").toStdString();
+    }
 };
 
 TEST_F(Calendario, TheGridOfAMonth) {
@@ -70,6 +109,9 @@
             EXPECT_EQ(captions[i], dia >= 1 && dia <= c.dias ? QString::number(dia) : QString(".")) << i;
         }
         EXPECT_TRUE(Pulsado().isEmpty());
+        // The table above, written by hand, vouches for the helper too.
+        EXPECT_TRUE(Muestra(c.mes, c.año));
+        EXPECT_TRUE(ColoresDeLaSemana());
     }
     // March 2025: Saturday and Sunday red, weekdays blue, fillers black and disabled; all bold.
     control->ArmarAlmanaque(Variant(3), Variant("2025"));
@@ -87,9 +129,38 @@
     EXPECT_TRUE(d[0]->font().bold() && d[20]->font().bold());
     // A month and year that form no date leave it as it was.
     control->ArmarAlmanaque(Variant(13), Variant("2024"));
+    EXPECT_TRUE(Muestra(3, 2025));
+    EXPECT_TRUE(ColoresDeLaSemana());
     control->ArmarAlmanaque(Variant(3), Variant("abcd"));
+    EXPECT_TRUE(Muestra(3, 2025));
+    EXPECT_TRUE(ColoresDeLaSemana());
+    EXPECT_TRUE(Pulsado().isEmpty());
     EXPECT_EQ(d[36]->text(), "31");
     EXPECT_EQ(BusquedaCodigo::CantidadDeDiasDelmes(Variant(3), Variant("abcd")), 0);
+}
+
+// Every month of several years, each laid over the one before: nothing of that one stays. 1930 and
+// 2049 are the ends of the year combo; 2000 and 2024 are leap years.
+TEST_F(Calendario, EveryMonthOfAYear) {
+    for (const int año : {1930, 2000, 2024, 2026, 2049}) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            SCOPED_TRACE(QString("%1/%2").arg(mes).arg(año).toStdString());
+            control->ArmarAlmanaque(Variant(mes), Variant(año));
+            EXPECT_TRUE(Muestra(mes, año));
+            EXPECT_TRUE(ColoresDeLaSemana());
+            EXPECT_TRUE(Pulsado().isEmpty());
+            EXPECT_EQ(BusquedaCodigo::CantidadDeDiasDelmes(Variant(mes), Variant(año)),
+                      QDate(año, mes, 1).daysInMonth());
+        }
+    }
+    // February 2026 begins on a Sunday and fills four weeks exactly.
+    control->ArmarAlmanaque(Variant(2), Variant(2026));
+    const auto& d = control->OptDia();
+    EXPECT_EQ(d[0]->text(), "1");
+    EXPECT_EQ(d[27]->text(), "28");
+    EXPECT_EQ(d[28]->text(), ".");
+    EXPECT_FALSE(d[28]->isEnabled());
+    EXPECT_EQ(d[41]->text(), ".");
 }
 
 // Placed as designed: Sunday first, six weeks, the initials over their columns.
@@ -121,6 +192,7 @@
     EXPECT_EQ(control->CmbAño()->currentText(), "2025");
     EXPECT_EQ(Pulsado(), "16");
     EXPECT_EQ(control->OptDia()[2]->text(), "1");  // 1 July 2025 was a Tuesday
+    EXPECT_TRUE(Muestra(7, 2025));
     ASSERT_EQ(control->CmbMes()->count(), 12);
     EXPECT_EQ(control->CmbMes()->itemText(0), "Enero");
     EXPECT_EQ(control->CmbMes()->itemText(11), "Diciembre");
@@ -129,6 +201,7 @@
     EXPECT_EQ(control->CmbAño()->itemText(119), "2049");
     Abrir("");
     EXPECT_EQ(control->CmbAño()->count(), 120);
+    EXPECT_TRUE(Muestra(7, 2025));
     EXPECT_TRUE(guion.Mostrados().empty());
 }
 
@@ -138,8 +211,10 @@
     EXPECT_EQ(control->CmbMes()->currentText(), "Julio");
     EXPECT_EQ(control->OptDia()[2]->text(), "1");
     EXPECT_EQ(control->TxtBusqueda->text(), "5/3/2024");
+    EXPECT_TRUE(Muestra(7, 2025));
 
     Abrir("05/03/2024");
+    EXPECT_TRUE(Muestra(3, 2024));
     EXPECT_EQ(control->CmbMes()->currentText(), "Marzo");
     EXPECT_EQ(control->CmbAño()->currentText(), "2024");
     EXPECT_EQ(control->OptDia()[5]->text(), "1");
@@ -155,7 +230,9 @@
     Abrir("");
     control->TxtBusqueda->setText("24/12/2030");
     EXPECT_EQ(control->CmbMes()->currentText(), "Diciembre");
+    EXPECT_EQ(control->CmbAño()->currentText(), "2030");
     EXPECT_EQ(Pulsado(), "24");
+    EXPECT_TRUE(Muestra(12, 2030));
 }
 
 // A click writes the day with the month as its number; a double click hands it over once.
@@ -173,6 +250,30 @@
     QTest::mouseDClick(Dia("5"), Qt::LeftButton);
     EXPECT_EQ(elegidos, QStringList({"05/3/2024"}));
     EXPECT_TRUE(control->Calendar->isHidden());
+}
+
+// Each day of a month clicked in turn writes its own date and is the one pressed, on a grid that
+// stays; a button without a day writes nothing.
+TEST_F(Calendario, AClickOnEachDay) {
+    Abrir("01/03/2024");
+    EXPECT_EQ(Pulsado(), "1");
+    const auto& d = control->OptDia();
+    const int primero = BotonDelDia1(3, 2024);
+    // From 2 to 31, then 1: the opening left day 1 pressed.
+    for (int i = 1; i <= 31; ++i) {
+        const int dia = i % 31 + 1;
+        SCOPED_TRACE(dia);
+        QTest::mouseClick(d[primero + dia - 1], Qt::LeftButton);
+        EXPECT_EQ(control->TxtBusqueda->text(), QString("%1/3/2024").arg(dia, 2, 10, QChar('0')));
+        EXPECT_EQ(Pulsado(), QString::number(dia));
+        EXPECT_TRUE(Muestra(3, 2024));
+    }
+    for (QPushButton* b : d)
+        if (b->text() == ".") QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(control->TxtBusqueda->text(), "01/3/2024");
+    EXPECT_EQ(Pulsado(), "1");
+    EXPECT_TRUE(Muestra(3, 2024));
+    EXPECT_TRUE(elegidos.isEmpty());
 }
 
 // A month or year chosen from the combos lays out the grid with no day pressed and leaves the
@@ -191,9 +292,25 @@
     control->CmbAño()->setCurrentText("xx");
     emit control->CmbAño()->activated(0);
     EXPECT_EQ(control->OptDia()[0]->text(), "1");
+    EXPECT_TRUE(Muestra(6, 2025));
     // A click then writes the month shown.
     QTest::mouseClick(Dia("9"), Qt::LeftButton);
     EXPECT_EQ(control->TxtBusqueda->text(), "09/6/xx");
+    EXPECT_TRUE(elegidos.isEmpty());
+}
+
+// Each month chosen from its combo, from December back to January: its own grid, no day pressed,
+// the search box left alone.
+TEST_F(Calendario, EachMonthOfTheCombo) {
+    Abrir("05/03/2024");
+    for (int i = 11; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        control->CmbMes()->setCurrentIndex(i);
+        emit control->CmbMes()->activated(i);
+        EXPECT_TRUE(Muestra(i + 1, 2024));
+        EXPECT_TRUE(Pulsado().isEmpty());
+        EXPECT_EQ(control->TxtBusqueda->text(), "05/03/2024");
+    }
     EXPECT_TRUE(elegidos.isEmpty());
 }
 
